The notes in the consumables tests can only describe the state of a food bowl. An event heard while the cat stands at loose food or at a bed is recorded as idle, even if that consumable is registered and lit, so a test about either learns nothing from its notes.

Let a test choose which consumable its notes describe. Then cover a visit to a food and to a bed, including that neither announces a price, a second visit to a bowl whose price has changed, and a food and a bed whose volumes overlap. The existing bowl checks must stay as strict as they are.

The weakness sits in `Note`. It takes the text of an event and appends two facts, whether the consumable is registered and whether it is lit, and it reads both through the fixture member `bowl`. That member is a `FoodBowl*` that starts as null, and registration is compared with `CurrentFoodBowl()` only. The recorder is therefore tied to one type of consumable and one slot of the cat's needs.

The consequence is easy to see with a bed. Suppose the cat stands in a bed's volume, the bed is in its slot and its highlight plays. With `bowl` null, both conditions in `Note` are false, so a "target enter" event is stored as "target enter [idle]". Under the new code, with the bed being watched, the same event is stored as "target enter [registered, lit]". The first text is misleading, because it looks like a statement about the bed when it says nothing about it.

The class comment admits this limit, since it says that only a test that sets `bowl` gets a state other than idle. That is acceptable while the order of events matters for the bowl alone. It stops being acceptable once I want to check food and beds with the same recorder, because they register in slots of their own and have highlights of their own.

The simplest extension would be a `Bed*` and a `Food*` member beside `bowl`, with `Note` testing each in turn. I reject that, because every further consumable would add another member and another pair of conditions, and a test that set two of them would get an ambiguous note. What `Note` really needs is only a yes or no about the slot and a particle system to ask whether it is playing.

So I add `Watch`, which takes a consumable and the `NeedsController` getter for its slot. It stores a small function that compares the getter's result with the consumable, and a pointer to the highlight. The template parameter appears both in the consumable's type and in the getter's return type, so pairing a bed with `CurrentFood` does not compile. The member `bowl` then has no purpose left, and the bowl test can hold its bowl in a local variable.

A test that never calls `Watch` must keep getting idle notes. An empty `std::function` converts to false, and `highlight` starts as null, so both conditions in `Note` short-circuit exactly as they do with a null `bowl`. The line that builds the text stays as it is, which keeps the strings that existing checks compare against. For the bowl test, watching the bowl through `CurrentFoodBowl` gives the same two answers as the present comparison does.

The lifetime of what `Watch` stores needs a thought. The function captures the fixture and the consumable, and `highlight` is a raw pointer into the world. None of the tests that call `Watch` destroys the consumable, so the pointers stay valid as long as events can arrive. A test that watched something and then destroyed it would have to be written with more care, and I do not write such a test here.

With that in place, a visit to a free consumable is the same story for food and for a bed: walk in, find it registered and lit, walk out, find the slot empty and the highlight stopped. I put that story in one fixture template, `VisitFree`, and call it from two short tests. Two copies would differ only in the type and the getter, and they could drift apart.

The last note of the entry is the useful one to pin. `Target` raises its enter event on entry and on every physics step after it, so by the end of `MoveCat` the last event comes from a stay, after registration has happened. "target enter [registered, lit]" is therefore a safe expectation for food and beds as well. I leave open whether the very first event, or the exit event, precedes the change of the slot for these two types. The bowl test fixes that order for the bowl, but their handlers probably follow it without promising it.

Price is the other half of the visit. `Food` and `Bed` derive directly from `Target`, not from `PaidInteractable`, so no paid event should be heard while the cat is there. I check that no note starts with "paid" after the entry, and that leaving yields exactly one note, a "target exit". Counting by prefix is what I need here, because it ignores the state at the end of the text, so I add `Heard` for it.

For the bowl I want to cover what a single visit cannot show. `PaidInteractable` overrides the enter and exit handlers but not the stay handler, so the price belongs to the entry alone, while the target's event repeats. After the cat stands there for four more frames, `Heard("paid enter")` should be 1 and `Heard("target enter")` should be greater than 1. An announcement that crept into the stay would fail the first of these checks at once.

The second visit pins that the price is read when the cat arrives. With `price` at 15, the first visit gives "PRICE 15". The cat then leaves, `price` becomes 20 and the notes are cleared, so the next entry should give exactly one paid note, with "PRICE 20". `PriceText()` builds its text from the current `price`, so this should hold today, and it would catch a text that was built once and kept.

The last case concerns separate slots. I place a food at z 2 and a bed at z 3. At z 2.5 the cat is 0.5 from both, so both slots are filled. At z 3.6 it is 1.6 from the food and 0.6 from the bed, so the food's slot must be empty while the bed stays registered and lit. At z 6 it is 3 from the bed, and the bed's slot empties too. This guards against an exit handler that clears more than its own slot.

The remaining changes are small. The class comment has to describe watching instead of setting `bowl`, otherwise it would be false. `std::count_if` needs `<algorithm>` and `std::function` needs `<functional>`, so I include both directly rather than lean on another header. `starts_with` on a string needs C++20, which the engine's event header already requires through its concepts. I keep water and the water bowl out of this, because `NeedsController` has no getter for the water bowl's slot.

@@ -1,5 +1,8 @@
 // The consumables register themselves in the cat's needs while the player is in their
 // volume, light up, and (paid ones) announce their price.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Scripts/Interactables/Bed.h"
@@ -16,8 +19,9 @@
 // Moves a cat in and out of trigger volumes and checks what the consumables do to its needs, their
 // highlights and the announcements. SetUp places the cat and subscribes to the target and price
 // events; Place builds a consumable, and MoveCat moves the cat and steps the physics. Note stores
-// each event with the bowl's state at that instant, which lets the tests check order as well as
-// outcome. Only a test that sets bowl gets notes with a state other than idle.
+// each event with the watched consumable's state at that instant, which lets the tests check order
+// as well as outcome. Only a test that calls Watch gets notes with a state other than idle. Heard
+// counts notes without regard to that state.
 class Consumables : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,21 +64,59 @@
     w.Step(2);
   }
 
-  // Each event, with whether the bowl was registered and lit at that moment.
+  // Makes the notes carry the state of this consumable; `current` reads the slot it registers in.
+  template <class T>
+  void Watch(T* consumable, T* (NeedsController::*current)() const) {
+    inSlot = [this, consumable, current] { return (cat.needs->*current)() == consumable; };
+    highlight = consumable->highlightParticle.get();
+  }
+
+  // Each event, with whether the watched consumable was registered and lit at that moment.
   void Note(const std::string& what) {
-    const bool registered = bowl && cat.needs->CurrentFoodBowl() == bowl;
-    const bool lit = bowl && bowl->highlightParticle->isPlaying();
+    const bool registered = inSlot && inSlot();
+    const bool lit = highlight && highlight->isPlaying();
     notes.push_back(what + (registered ? " [registered" : " [idle") + (lit ? ", lit]" : "]"));
+  }
+
+  // How many notes start with this text, whatever state they carry.
+  int Heard(const std::string& start) const {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+      return note.starts_with(start);
+    }));
+  }
+
+  // A whole visit to a consumable that costs nothing: it registers and lights up, clears both as
+  // the cat leaves, and no price is heard on the way.
+  template <class T>
+  void VisitFree(T* (NeedsController::*current)() const) {
+    T* consumable = Place<T>("Free", {0, 0, 0});
+    Watch(consumable, current);
+    w.Step();
+    MoveCat({0, 0, 0.2f});
+    EXPECT_EQ((cat.needs->*current)(), consumable);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "target enter [registered, lit]");
+    EXPECT_EQ(Heard("paid"), 0);
+
+    notes.clear();
+    MoveCat({0, 0, 5});
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(Heard("target exit"), 1);
+    EXPECT_EQ((cat.needs->*current)(), nullptr);
+    EXPECT_FALSE(consumable->highlightParticle->isPlaying());
   }
 
   NeedsWorld w;
   Cat cat;
-  FoodBowl* bowl = nullptr;
+  // Set by Watch; empty and null in a test that watches nothing.
+  std::function<bool()> inSlot;
+  engine::ParticleSystem* highlight = nullptr;
   std::vector<std::string> notes;
 };
 
 TEST_F(Consumables, BowlAnnouncesItsPriceBeforeRegisteringAndClearsAfter) {
-  bowl = Place<FoodBowl>("FoodBowl", {0, 0, 0});
+  FoodBowl* bowl = Place<FoodBowl>("FoodBowl", {0, 0, 0});
+  Watch(bowl, &NeedsController::CurrentFoodBowl);
   bowl->price = 15;
   w.Step();
   MoveCat({0, 0, 0.2f});
@@ -95,6 +137,30 @@
   EXPECT_EQ(cat.needs->CurrentFoodBowl(), nullptr);
   EXPECT_FALSE(bowl->highlightParticle->isPlaying());
 }
+
+TEST_F(Consumables, PriceIsAnnouncedOncePerVisitAsItStandsThen) {
+  FoodBowl* bowl = Place<FoodBowl>("FoodBowl", {0, 0, 0});
+  bowl->price = 15;
+  w.Step();
+  MoveCat({0, 0, 0.2f});
+  w.Step(4);
+  EXPECT_EQ(Heard("paid enter"), 1) << "the stay does not repeat the price";
+  EXPECT_EQ(Heard("paid enter PRICE 15 at FoodBowl"), 1);
+  EXPECT_GT(Heard("target enter"), 1);
+  MoveCat({0, 0, 5});
+  EXPECT_EQ(Heard("paid exit"), 1);
+
+  // The price changes while the cat is away, and the next entry tells the new one.
+  bowl->price = 20;
+  notes.clear();
+  MoveCat({0, 0, 0.2f});
+  EXPECT_EQ(Heard("paid enter"), 1);
+  EXPECT_EQ(Heard("paid enter PRICE 20 at FoodBowl"), 1);
+}
+
+TEST_F(Consumables, FoodRegistersWithoutAPrice) { VisitFree(&NeedsController::CurrentFood); }
+
+TEST_F(Consumables, BedRegistersWithoutAPrice) { VisitFree(&NeedsController::CurrentBed); }
 
 TEST(PriceText, DecimalDigitsAfterTheWord) {
   const std::pair<int, const char*> cases[] = {{15, "PRICE 15"}, {0, "PRICE 0"}, {-3, "PRICE -3"}};
@@ -125,6 +191,24 @@
   EXPECT_FALSE(first->highlightParticle->isPlaying());
 }
 
+TEST_F(Consumables, BedAndFoodKeepSeparateSlots) {
+  // The volumes overlap. At z 2.5 the cat is 0.5 from both; at 3.6 it is 1.6 from the food and 0.6
+  // from the bed, so it has left only the food; at 6 it has left the bed too.
+  Food* food = Place<Food>("Food", {0, 0, 2});
+  Bed* bed = Place<Bed>("Bed", {0, 0, 3});
+  w.Step();
+  MoveCat({0, 0, 2.5f});
+  EXPECT_EQ(cat.needs->CurrentFood(), food);
+  EXPECT_EQ(cat.needs->CurrentBed(), bed);
+  MoveCat({0, 0, 3.6f});
+  EXPECT_EQ(cat.needs->CurrentFood(), nullptr);
+  EXPECT_EQ(cat.needs->CurrentBed(), bed) << "leaving the food clears the food's slot alone";
+  EXPECT_FALSE(food->highlightParticle->isPlaying());
+  EXPECT_TRUE(bed->highlightParticle->isPlaying());
+  MoveCat({0, 0, 6});
+  EXPECT_EQ(cat.needs->CurrentBed(), nullptr);
+}
+
 TEST_F(Consumables, OtherBodiesChangeNothing) {
   Bed* bed = Place<Bed>("Bed", {0, 0, 0});
   engine::GameObject* walker = w.world.CreateObject("Pedestrian");
